The network that turns a frame's keypoints into its 64 basis coefficients runs as two scalar loop nests. Each output is one long chain of dependent fused multiply-adds, so the compiler cannot use vector instructions there. The stage counts as a single row, so when a frame's rows are split over the workers, one worker computes it alone. Please restructure this computation so that it can be vectorised on targets with hardware FMA. The coefficients must stay bit for bit what they are today, including the binary16 rounding of the weights and the float32 biases.

The function mlp builds 255 features from the keypoints, feeds them to a hidden layer of 128 ReLU units, and feeds those to 64 outputs that become one row of coef_. Both layers are written output by output. For each o, the inner loop walks over the inputs and folds them into one scalar acc with std::fma. That is 128 times 255 plus 64 times 128, or 40832 multiply-adds per frame, executed one at a time.

The cause of the slowness is the shape of the inner loop and not the amount of arithmetic. Each std::fma needs the acc of the one before it, so the processor waits for the full latency of every step. The compiler may not split the chain into several partial sums either, because floating-point addition is not associative and that would change the result. Without relaxed floating-point flags, this loop has to stay scalar.

The place where mlp is called makes this more noticeable. Its stage declares one row, so a banded run has exactly one band for it, and a single worker computes the whole network. The pool's run returns only when no job is running any more, so the next stage cannot start earlier. The other workers have nothing to do in that time, and a serial stretch of this kind costs more as the thread count grows.

The outputs are independent of each other, and that is the parallelism I can use. If the outer loop goes over the inputs and the inner loop over the outputs, one step updates 128 separate accumulators, or 64 in the second layer. No accumulator depends on its neighbour, so the compiler is free to put several into one vector register. Each accumulator still receives its inputs in ascending order, starting from 0.0f, which is the sequence the scalar loop produces today.

This order of loops wants the weights stored differently. Today mlp0_ is [outputs][inputs], so walking over outputs for a fixed input would jump 255 floats at each step. I therefore transpose both weight matrices once, in the constructor, where roundedHalf already visits every value. The new helper byInput takes over its job: it rounds through binary16 exactly as before and writes the value to its transposed position. After that the inner loop reads consecutive floats.

The position of one weight shows what changes. The hidden layer's weight for output 5 and input 200 is read today at index 5 * 255 + 200, which is 1475. Under the new layout it sits at 200 * 128 + 5, which is 25605. Its value is the same in both cases: a graph weight of 0.1f becomes 0.0999755859375, because both versions pass it through half::fromFloat and half::toFloat. Only the address differs.

A plain input-by-input loop would load and store every accumulator once per input, which gives back part of the gain. The new dense helper takes four inputs per pass, so four chained multiply-adds share one load and one store. The four are nested in input order, so the chain for one output is still inputs i, i + 1, i + 2 and i + 3. The 255 features give 63 such passes, and the three mean differences at 252 to 254 go through the short loop after them. The 128 hidden values divide evenly.

The order matters for the result, and a small case shows it. Suppose three consecutive weights are 1 and their features are 1e8, 1 and -1e8, with everything else zero. In float32 the current chain gives 1e8 after the first step, stays at 1e8 after the second because the spacing there is 8, and ends at 0. The new code runs through the same steps and also ends at 0. Adding the first and third products before the second would give 1.

That is also why I do not keep the present layout and split each chain into four or eight partial sums. It would need no transposition, but it would change the rounding of the coefficients, which are then multiplied into every basis column. The difference would probably be small, but the output would no longer be reproducible against today's values. Changing the loop order gives the compiler vector work without that cost.

Another option is to treat the network as two 1x1 convolutions, since the constructor's layer table already has the machinery for that. However, the convolution path writes its activations as binary16, while hidden is a float32 array today. The hidden values would then be rounded once more before the second layer, and the coefficients could change in the last place. I keep the arithmetic in this function for that reason.

The activation and the bias need care but no new behaviour. Today the hidden unit is std::max(acc + mlp0b_[o], 0.0f), with the bias added after the chain. The dense helper also adds the bias last, and mlp then applies the same std::max to each hidden value. The second layer has no activation: its sums plus mlp2b_ go straight through half::fromFloat into the frame's own row. If source and driving keypoints are all zero, every hidden unit is still its bias clipped at zero.

The helper is a template over the two array sizes, so feat, hidden and the output array determine the loop bounds themselves. Its accumulators are a local array whose address never leaves the function, so the compiler can see that writing them cannot alter the weights and needs no overlap check. The transposition derives the output count from the size of the weight vector, so it never reads past the values it is given. Both shapes should already be fixed by the check that resolves the initializers, though I still have to confirm that these two names are in it.

The benefit depends on the target. Every Arm target has fused multiply-add in its baseline, so std::fma becomes an instruction there and the inner loop can vectorise. On x86-64 this depends on the flags this file is built with; at the plain baseline, std::fma is probably a library call in both forms, and then the change gains little. It is still correct there, because std::fma has the same result either way.

A test should pin down the exact coefficients, not a tolerance. It can compute the scalar output-by-output form from the graph's weights, run a render with distinct keypoints, and compare all 64 words of the w64 dump of frame 0. Weights that differ for every pair of input and output would catch a swapped index, and non-zero mean differences would cover the three inputs outside the groups of four. Running it with one thread and with several would exercise both ways the stage is called.

@@ -22,13 +22,46 @@
 // 196608 basis columns split 48 ways gives each job exactly 4096 columns.
 constexpr int32_t kBasisJobs = 48;
 
-
-// Storage stays float32, but every value is rounded to the nearest binary16, so float arithmetic
-// works on binary16-representable numbers.
-std::vector<float> roundedHalf(const std::vector<float>& v) {
-  std::vector<float> out(v.size());
-  for (size_t i = 0; i < v.size(); ++i) out[i] = half::toFloat(half::fromFloat(v[i]));
+// Transposes a dense weight from the graph's [outputs][inputs] to [inputs][outputs], the order
+// dense() reads it in. Storage stays float32, but every value is rounded to the nearest binary16,
+// so float arithmetic works on binary16-representable numbers.
+std::vector<float> byInput(const std::vector<float>& v, size_t inputs) {
+  const size_t outputs = v.size() / inputs;
+  std::vector<float> out(outputs * inputs);
+  for (size_t o = 0; o < outputs; ++o)
+    for (size_t i = 0; i < inputs; ++i) out[i * outputs + o] = half::toFloat(half::fromFloat(v[o * inputs + i]));
   return out;
+}
+
+// One dense layer without its activation: out = x * w + bias, with w [In][Out] from byInput. The
+// inner loops run over the outputs, whose sums are independent, so the compiler can vectorise
+// them. Every output still adds its inputs in ascending order, one fused multiply-add each, and
+// its bias last; another order would round differently.
+template <size_t In, size_t Out>
+void dense(const std::vector<float>& w, const std::vector<float>& bias, const float (&x)[In], float (&out)[Out]) {
+  float acc[Out] = {};
+  size_t i = 0;
+  // Four inputs per pass: each sum is loaded and stored once for four multiply-adds.
+  for (; i + 4 <= In; i += 4) {
+    const float* w0 = w.data() + i * Out;
+    const float* w1 = w0 + Out;
+    const float* w2 = w1 + Out;
+    const float* w3 = w2 + Out;
+    const float x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
+    for (size_t o = 0; o < Out; ++o) {
+      float a = std::fma(w0[o], x0, acc[o]);
+      a = std::fma(w1[o], x1, a);
+      a = std::fma(w2[o], x2, a);
+      acc[o] = std::fma(w3[o], x3, a);
+    }
+  }
+  // The inputs left over when In is not a multiple of 4.
+  for (; i < In; ++i) {
+    const float* wi = w.data() + i * Out;
+    const float xi = x[i];
+    for (size_t o = 0; o < Out; ++o) acc[o] = std::fma(wi[o], xi, acc[o]);
+  }
+  for (size_t o = 0; o < Out; ++o) out[o] = acc[o] + bias[o];
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -82,10 +115,11 @@
   // The order of defs must follow the Layer enum, because the stages index layers_ by it.
   for (const LayerDef& s : defs)
     layers_.push_back(packConv(s.name, vals(s.weight), vals(s.bias), s.co, s.ciGraph, s.ci, s.k, s.act, kr_.lanes));
-  // The MLP weights are rounded through binary16, while their biases keep their float32 values.
-  mlp0_ = roundedHalf(vals("s.wmlp.0.weight"));
+  // The MLP weights are rounded through binary16 and stored input by input (255 rows of 128, then
+  // 128 rows of 64), while their biases keep their float32 values.
+  mlp0_ = byInput(vals("s.wmlp.0.weight"), 255);
   mlp0b_ = vals("s.wmlp.0.bias");
-  mlp2_ = roundedHalf(vals("s.wmlp.2.weight"));
+  mlp2_ = byInput(vals("s.wmlp.2.weight"), 128);
   mlp2b_ = vals("s.wmlp.2.bias");
 
   // The basis columns are the graph's [3][256][256] image; stored here pixel
@@ -147,8 +181,8 @@
   s.tile3.resize(tile * 3);
 }
 
-// The low-resolution network of one frame, then its motion grid and basis
-// coefficients.
+// The basis coefficients of one frame: its keypoint features through two
+// dense layers, 255 to 128 to 64.
 void Engine::mlp(const Frame& f) {
   // There are 255 features. Each of the 21 keypoints contributes 12: source, driving, driving
   // minus source and its square, each as x, y and z. The last three hold the mean difference over
@@ -167,22 +201,17 @@
     }
   }
   for (int j = 0; j < 3; ++j) feat[252 + j] = mean[j] / 21.0f;
+  // The hidden layer has 128 ReLU units. Its values stay float32; only the final coefficients are
+  // rounded to binary16.
   float hidden[128];
-  // The hidden layer has 128 ReLU units, each a fused multiply-add chain over the 255 features
-  // plus its bias.
-  for (int o = 0; o < 128; ++o) {
-    float acc = 0.0f;
-    for (int i = 0; i < 255; ++i) acc = std::fma(mlp0_[static_cast<size_t>(o) * 255 + i], feat[i], acc);
-    hidden[o] = std::max(acc + mlp0b_[o], 0.0f);
-  }
+  dense(mlp0_, mlp0b_, feat, hidden);
+  for (float& v : hidden) v = std::max(v, 0.0f);
+  float sums[64];
+  dense(mlp2_, mlp2b_, hidden, sums);
   // Each frame writes only its own 64-word row of coef_, so frames running as parallel jobs never
   // touch the same words.
   uint16_t* coef = coef_.data() + static_cast<size_t>(f.index) * 64;
-  for (int o = 0; o < 64; ++o) {
-    float acc = 0.0f;
-    for (int i = 0; i < 128; ++i) acc = std::fma(mlp2_[static_cast<size_t>(o) * 128 + i], hidden[i], acc);
-    coef[o] = half::fromFloat(acc + mlp2b_[o]);
-  }
+  for (int o = 0; o < 64; ++o) coef[o] = half::fromFloat(sums[o]);
 }
 
 void Engine::buildStages() {
@@ -269,7 +298,9 @@
          }
        }},
       {1, [this](const Frame& f, Scratch&, Scratch&, int32_t r0, int32_t r1) {
-         // This stage declares one row, so a single band calls mlp for each frame.
+         // This stage declares one row, so a single band calls mlp for each frame. In a banded run
+         // the other workers have nothing to do meanwhile, so mlp relies on vector code, not on
+         // more bands.
          if (r0 < r1) mlp(f);
        }},
   };
